The row loop in ReadRebarTable mixes two jobs: deciding whether a line is a valid bar row, and storing that row in the table. Its skip conditions are spread over several continue statements, and it goes on reading lines that cannot be stored once the table is full. Make the loop easy to follow and stop it at capacity. The resulting table and return value must stay the same.

ReadRebarTable reads up to rows lines and puts each one through four separate tests that end in continue. Three of them ask whether the line is a usable bar row: field 0 must begin with '0', fields 1 and 2 must exist, and neither may exceed its length limit. The fourth, table.count >= kRebarTableCapacity, is about the table and not about the line. Because all four look alike, a reader has to work through the whole body to see that a line is either stored or ignored. The strings field0, field1 and field2 are also declared outside the loop, although each is only needed for one line.

The capacity test is the most awkward of the four. table.count never decreases inside the loop, so once it reaches kRebarTableCapacity, every later pass reads a line, splits it into fields and then discards it. That condition belongs in the loop header, next to the limit on i. Leaving early changes nothing for callers: the remaining passes could not touch the table, the function returns 0 after the loop either way, and the file handle is local to the function.

For the row tests I want a file-local function, ParseBarRow, which takes the line and fills in a diameter and an area. I could merge the conditions into one long if inside the loop, but that would still mix the row format with the bookkeeping. Returning a small struct would add a type for a single call, whereas a bool with output references matches how ReadBufferedLine and CsvField already work. The loop can then pass the next free slots of table.diameters and table.areas directly. This is safe because the loop condition has already established that table.count is a valid index.

One detail needs care: a rejected row must not leave a value in a slot beyond table.count. ParseBarRow therefore runs all its checks before it assigns either output, just as the present code only stores after its last test. For the line "0,16,198.6\n", the present loop stores 16 and 198.6 and increments table.count, and the new loop does the same. For "1,16,198.6\n", field 0 begins with '1', so the present loop continues without storing anything. In the new code ParseBarRow returns false, and the slots and the count stay as they were. A skipped line still uses up one of the rows passes, because i advances in both versions.

No caller has to change, since the signature and the return value are untouched. A test should pin down a file with more valid rows than kRebarTableCapacity: the count must equal the capacity, the first rows must be kept in order, and the result must be 0. A second useful case places a rejected row between two valid ones and checks that the two are stored next to each other.

@@ -45,6 +45,22 @@
     return !line.empty();
 }
 
+// A row of the bar table: a field 0 that begins with "0", then the diameter and the area of one bar. False, with
+// both outputs left as they were, for a line of another kind or one with a field missing or too long.
+bool ParseBarRow(const std::string& line, std::int32_t& diameter, double& area)
+{
+    std::string mark, diameterText, areaText;
+    if (!CsvField(line, 0, mark) || mark.empty() || mark.front() != '0')
+        return false;
+    if (!CsvField(line, 1, diameterText) || diameterText.size() > kDiameterFieldMax)
+        return false;
+    if (!CsvField(line, 2, areaText) || areaText.size() > kAreaFieldMax)
+        return false;
+    diameter = LeadingInt(diameterText);
+    area = LeadingReal(areaText);
+    return true;
+}
+
 }  // namespace
 
 int ReadRebarTable(const std::string& path, RebarTable& table)
@@ -58,21 +74,12 @@
     if (std::fscanf(file.get(), "%d", &rows) != 1)
         rows = 0;
 
-    std::string line, field0, field1, field2;
-    for (int i = 0; i < rows; ++i) {
+    std::string line;
+    for (int i = 0; i < rows && table.count < kRebarTableCapacity; ++i) {
         if (!ReadBufferedLine(file.get(), line))
             break;
-        if (!CsvField(line, 0, field0) || field0.empty() || field0.front() != '0')
-            continue;
-        if (!CsvField(line, 1, field1) || !CsvField(line, 2, field2))
-            continue;
-        if (field1.size() > kDiameterFieldMax || field2.size() > kAreaFieldMax)
-            continue;
-        if (table.count >= kRebarTableCapacity)
-            continue;
-        table.diameters[table.count] = LeadingInt(field1);
-        table.areas[table.count] = LeadingReal(field2);
-        ++table.count;
+        if (ParseBarRow(line, table.diameters[table.count], table.areas[table.count]))
+            ++table.count;
     }
     return 0;
 }
